When the APEv2 lookup in `edgeTagAudioSpan` fails, for example because a tag's size field is damaged, the audio span is shortened by an ID3v1 tag but not by a Lyrics3 v2 block in front of it. The lyrics are then counted as audio, which inflates the durations and bitrates that readers estimate from the span. After a failed lookup, an intact Lyrics3 v2 block behind the leading ID3v2 tag should be left out of the span too, with or without an ID3v1 tag after it. Files whose APEv2 lookup succeeds should get the same span as today.

`edgeTagAudioSpan` has two ways to decide where the audio ends. When `locateApeTags` succeeds, the end is the beginning of the trailing APE tag or, without such a tag, `endPoint`, which `apev2_locate.h` describes as lying before a Lyrics3 v2 block and an ID3v1 tag. When the lookup fails, the function only reads the last 128 bytes and moves the end back by `kId3v1Size` if they start with "TAG".

The fallback therefore knows less than the normal path. `locateApeTags` returns either a full `ApeTagPlaces` or an error, and an impossible size field in an APE header or footer is enough for the error. Once that happens, `endPoint` is lost along with the APE tag, even though the Lyrics3 v2 block may be perfectly intact. The declaration of `edgeTagAudioSpan` names that block among the things that lie outside the audio, so one damaged tag should not bring another, sound one into the span.

The error matters because the size of the span feeds estimates. The MPEG reader computes a duration as `audioBytes * 8 / f.bitrate`, and the ADTS reader passes its `audioBytes` to `setBitrateFromBytes`. Those byte counts most likely come from this span, so every lyrics byte in it distorts the figures.

Take a file of 1,000,000 bytes with no leading tag, a damaged APE footer, a Lyrics3 v2 block of 40,000 bytes and an ID3v1 tag. Today the ID3v1 check sets the end to 999,872 and the span is [0, 999872). The block closes with the size digits "039985" and "LYRICS200", which take 15 bytes together, so it starts at 999,872 - 15 - 39,985 = 959,872. With the block recognised, the span becomes [0, 959872). At 128,000 bits per second the difference is 320,000 bits, or 2.5 seconds of audio that does not exist.

I want to put the search in a helper beside `isId3v1` and run it after the ID3v1 check, because the block sits directly in front of that tag. The helper starts from whatever end the ID3v1 check leaves, so it also works when there is no ID3v1 tag and the block closes the file. This means the fallback can no longer depend on the source holding at least 128 bytes: that condition has to guard the ID3v1 read alone. The alternative would be to have `locateApeTags` report `endPoint` even when it fails, but that changes its result type and all of its users for the sake of one fallback.

The digits come from the file, so I check them before using them. All six must be decimal digits, since text that merely ends in "LYRICS200" is no proof of a block. The value counts the bytes from "LYRICSBEGIN" up to the digits, so anything below the 11 bytes of that opening mark is refused. The value must also fit between the beginning of the span and the closing 15 bytes. Finally, "LYRICSBEGIN" has to stand at the computed start. If any of these checks fails, the end stays where the ID3v1 check put it, which is today's result.

The lower bound is `span.begin` rather than 0, so that a block can never be found inside the leading ID3v2 tag. Suppose the span begins at 9,500, the end after the ID3v1 check is 9,872 and the digits read "000485". Only 357 bytes remain in front of the closing 15, so the block is refused and the end stays at 9,872. The ID3v1 check can also leave the end before the beginning. The helper has to test for that before it subtracts, and the existing `std::max` then still turns the result into an empty span.

A failing read inside the helper is returned as an error, just as the ID3v1 read already does. The branch for a successful lookup stays untouched, so those files keep their span. The comment above the lookup says that the ID3v1 check runs only on failure, so it must mention the lyrics check as well. The remark in the header about a tag that cannot be located mentions only the ID3v1 tag and deserves the same addition when that header is next changed.

Tests should build a source with a damaged APE footer followed by a block, once with an ID3v1 tag behind it and once without, and expect the end at the first byte of "LYRICSBEGIN". Further cases should pin down that a non-digit in the size, a size that reaches into the leading tag and a missing opening mark each leave the end unmoved. A file with an intact APE tag in front of the same block should still end at the beginning of the APE tag.

@@ -3,13 +3,16 @@
  * inside it, and setters that write a value to AudioProperties only after checking it. A refused
  * value leaves the field as it was, so a reader can call a setter without testing first. The
  * duration has to be set before setBitrateFromBytes, which divides by it and does nothing without
- * one.
+ * one. The range leaves out an ID3v1 tag and a Lyrics3 v2 block behind the audio even when the
+ * lookup of the APE tags fails.
  */
 #include "metadata/properties/properties_common.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "metadata/core/byte_view.h"
 #include "metadata/tags/apev2/apev2_locate.h"
@@ -21,7 +24,40 @@
 
 constexpr std::uint64_t kId3v1Size = 128;
 
+// A Lyrics3 v2 block is "LYRICSBEGIN", its fields, six size digits and "LYRICS200". The digits
+// count the bytes in front of them, "LYRICSBEGIN" included.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr std::uint64_t kLyricsSizeDigits = 6;
+constexpr std::uint64_t kLyricsTrailerSize = kLyricsSizeDigits + kLyricsEnd.size();
+
 bool isId3v1(const Bytes& tail) { return tail.size() == kId3v1Size && ByteView(tail).startsWith(0, "TAG"); }
+
+// The value of the size digits at the start of `trailer`; nullopt when one of them is no digit.
+std::optional<std::uint64_t> lyricsSize(const ByteView& trailer) {
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < kLyricsSizeDigits; ++i) {
+    const auto c = trailer.u8(i);
+    if (!c || *c < '0' || *c > '9') return std::nullopt;
+    size = size * 10 + static_cast<std::uint64_t>(*c - '0');
+  }
+  return size;
+}
+
+// Where the Lyrics3 v2 block that closes [begin, end) starts, or `end` when no whole block lies
+// there.
+Result<std::uint64_t> endBeforeLyrics(const ByteSource& source, std::uint64_t begin, std::uint64_t end) {
+  if (end < begin || end - begin < kLyricsTrailerSize) return end;
+  auto trailer = source.read(end - kLyricsTrailerSize, kLyricsTrailerSize);
+  if (!trailer) return std::unexpected(trailer.error());
+  if (!ByteView(*trailer).startsWith(kLyricsSizeDigits, kLyricsEnd)) return end;
+  const auto size = lyricsSize(*trailer);
+  if (!size || *size < kLyricsBegin.size() || *size > end - begin - kLyricsTrailerSize) return end;
+  const std::uint64_t start = end - kLyricsTrailerSize - *size;
+  auto head = source.read(start, kLyricsBegin.size());
+  if (!head) return std::unexpected(head.error());
+  return ByteView(*head).startsWith(0, kLyricsBegin) ? start : end;
+}
 
 }  // namespace
 
@@ -30,15 +66,21 @@
   auto lead = leadingId3v2Length(source);
   if (!lead) return std::unexpected(lead.error());
   span.begin = std::min(*lead, source.size());
-  // When the APE lookup succeeds, its result alone decides the end of the span; the ID3v1 check
-  // below runs only when it fails.
+  // When the APE lookup succeeds, its result alone decides the end of the span; the ID3v1 and
+  // Lyrics3 v2 checks below run only when it fails.
   if (auto places = locateApeTags(source)) {
     span.end = places->atEnd ? places->atEnd->begin : places->endPoint;
     if (places->atStart && places->atStart->end > span.begin) span.begin = std::min(places->atStart->end, span.end);
-  } else if (source.size() >= kId3v1Size) {
-    auto tail = source.read(source.size() - kId3v1Size, kId3v1Size);
-    if (!tail) return std::unexpected(tail.error());
-    if (isId3v1(*tail)) span.end = source.size() - kId3v1Size;
+  } else {
+    if (source.size() >= kId3v1Size) {
+      auto tail = source.read(source.size() - kId3v1Size, kId3v1Size);
+      if (!tail) return std::unexpected(tail.error());
+      if (isId3v1(*tail)) span.end = source.size() - kId3v1Size;
+    }
+    // The block lies in front of the ID3v1 tag, so it is looked for at the end found so far.
+    auto end = endBeforeLyrics(source, span.begin, span.end);
+    if (!end) return std::unexpected(end.error());
+    span.end = *end;
   }
   // A leading tag length reaching past the trailing tags would put begin behind end. Begin 500
   // with end 300 becomes the empty span [500, 500).
